The visual-only tests hang a single childless exhaust on the car. CPObjectPlacement promises more: a visual-only part and its subtree take no room in the parents' boxes, and no ray meets them. Code that skipped the marked part but still took in its children would pass today. Please cover an exhaust with an unmarked part of its own below it. The ancestors' boxes should match the bare car's, also after a move. Rays should pass through that part, and a built copy should behave the same way. A solid exhaust should prove that the extra part would otherwise count.

The fixture can build an exhaust, but that exhaust is always a leaf. The constructor positions the pipe, attaches it to `body`, and hangs nothing below it. Every check made with these cars therefore concerns one flagged object whose own boxes must be left out. None of them can say anything about objects that sit deeper than the flag.

The contract in `CPObjectPlacement` is wider than that. Its comment on `IsVisualOnly` says that the part and its subtree take no room in the parents' boxes, and that no ray meets them. The subtree matters in practice, because an effect can have parts of its own, and nobody would expect to mark each of those separately.

The gap is easy to picture. Suppose that merging or ray testing skipped a marked object's own boxes but still descended into its children. With a childless pipe, the descent finds nothing, so the result is identical to correct behaviour. One unmarked child below the pipe separates the two, because its boxes would leak into the car and rays would stop on it.

I extend the `Car` constructor with a second parameter, `withTip`, which defaults to false. The existing calls pass only the tail kind, so they keep building the trees they build now. The alternative is to give every exhaust a child, but that would change what the present tests exercise and lose the plain leaf case. Another tail constant would also work, but each tail kind would then need a twin with a child, whereas a separate flag combines with both.

The tip is deliberately left unmarked. If it carried the flag itself, it would be excluded on its own account, and the test would prove nothing about the parent's flag. The flag is false by default in `CPObjectPlacement`, so I do not call the setter. The tests also assert that `IsVisualOnly` is false on the tip, so that a later change to the fixture cannot quietly weaken the case.

The geometry has to make a leak visible. The pipe sits at y 2.4 in body space and spans 1.9 to 2.9. I place the tip 1.0 further along y with a half size of 0.3, so it spans 3.1 to 3.7. It therefore lies wholly beyond the pipe, and a ray aimed straight down at its centre cannot meet the pipe or the body by accident.

That position also matters for the control case. A tip hidden inside the pipe's extent would leave the boxes unchanged even on a solid car. With the tip reaching y 3.7 where the pipe ends at 2.9, a solid car with the tip must have larger root boxes than a solid car without it. I assert both the own box and the tree box as different, which shows that the tip really does count when nothing above it is marked.

For the marked car, I compare the own and tree boxes of both `root` and `body` with those of the bare car. The comparison uses `SameBox`, as the copy test already does. I do this at two positions, setting the position and calling `UpdateBounds` before each round, because moved objects have their boxes built again. An exclusion that held only for the first placement would be caught in the second round.

Exclusion from boxes must not mean being left behind. The tip of the marked car still has to be carried along with the car, so I compare its world matrix with that of the tip on the solid car. This comparison comes before the two cars are given different positions, since the solid ones stay where they were built.

Rays need two directions. Take the ray straight down onto the tip. On the bare car it meets nothing, so `Hit` returns an empty string, and the marked car must return the same string and the same length. On the solid car it must return "tip". Under the present lines the same ray would meet nothing on any of the cars, since no object exists there.

The second ray comes from behind and runs along the tail. It starts 2.0 behind the tip's centre, at body-space y 5.4, and heads for the body, whose face is at 1.9. On the bare and marked cars it should report "body" after about 3.5 units. On the solid car the tip's face at 3.7 stops it after about 1.7 units. This catches a mistake that the downward ray cannot, namely a hidden part that shortens the ray before it reaches something real.

I compare the lengths of the bare and marked cars exactly, since the two trees should do the same arithmetic on the body. For the solid car I only require a shorter length, because the precise figure would add a tolerance without adding meaning. `RayQuery` wants a unit direction. The tip is 1.0 from the pipe, so the difference of their world positions serves directly, apart from rounding.

Both ray tests now need world positions, so I move the reading of row 3 of the world matrix into a small helper, `WorldPosition`. The existing ray test uses it for the pipe and still takes the position from the solid car, so its target is the same point. The alternative is to repeat the three index expressions for each object, which invites a slip in one of them.

The last case is a copy. `Build` documents that every child is copied the same way, so the copied pipe should have its own unmarked tip at the same world place once the copy takes the car's position and rotation. The test checks the flags on both levels, the two root boxes against the bare car, and the downward ray. The existing copy test stays as it is for the plain exhaust. I expect all of these cases to pass without any change elsewhere, because they follow the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Builds three copies of a car-like tree that differ only in the exhaust child: none, visual only,
- * or solid. The tests check that a visual-only child leaves the own and tree boxes of every
+ * Builds copies of a car-like tree that differ only in the exhaust child: none, visual only, or
+ * solid, the last two with or without an unmarked tip below the exhaust. The tests check that a
+ * visual-only child, with what hangs below it, leaves the own and tree boxes of every
  * ancestor exactly as the bare car has them, while the solid one changes them. They also check
  * that rays behave as though the visual child were absent, and that a copy made through Build
  * keeps the flag. Each Car hands its root to DeleteTree when destroyed.
@@ -17,11 +18,13 @@
 
 // A car-like tree: a body with a part box and an oriented box, turned and
 // moved, with one more child hung behind it when asked (an exhaust's
-// emitter, 0.5 half size, reaching well past the tail).
+// emitter, 0.5 half size, reaching well past the tail), and a smaller tip
+// hung on that exhaust when asked.
 struct Car {
     // tail takes one of kNone, kVisual or kSolid. Any value other than kNone adds the exhaust, and
-    // only kVisual marks it visual only.
-    explicit Car(int tail)
+    // only kVisual marks it visual only. withTip hangs the tip on the exhaust and means nothing
+    // without one.
+    explicit Car(int tail, bool withTip = false)
     {
         root = new CPGameObject("car");
         root->Placement().SetShadow(false);
@@ -46,6 +49,19 @@
             // -1.9 to 1.9, so a solid pipe must widen the boxes.
             pipe->SetPosition({0.5f, 2.4f, 0.3f});
             body->AddChild(CPObjectPtr(pipe));
+            if (withTip) {
+                // The tip is never marked visual only itself: only the exhaust above it can keep it
+                // out of the boxes and away from the rays.
+                tip = new CPGameObject("tip");
+                tip->Placement().SetShadow(false);
+                tip->SetBoundingBox(CPBoundingBox({0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}));
+                tip->Placement().GetPartBoxes().emplace_back(Vector3{0.0f, 0.0f, 0.0f},
+                                                             Vector3{0.3f, 0.3f, 0.3f});
+                // In body space the tip's box spans y 3.1 to 3.7, wholly past the pipe's end at 2.9,
+                // so the tip of a solid pipe must widen the boxes once more.
+                tip->SetPosition({0.0f, 1.0f, 0.0f});
+                pipe->AddChild(CPObjectPtr(tip));
+            }
         }
         // UpdateBounds runs once, after the whole tree is assembled and placed, so the boxes the
         // tests read include every child; moving the car needs another call, as the first test
@@ -59,6 +75,8 @@
     static constexpr int kSolid = 2;
     CPGameObject* root = nullptr;
     CPGameObject* body = nullptr;
+    // Null unless the car was built with a tip.
+    CPGameObject* tip = nullptr;
 };
 
 // A tolerance of zero: the visual-only child must leave every corner, centre and half size exactly
@@ -87,6 +105,14 @@
     return hit && object ? object->GetName() : std::string();
 }
 
+// Where the object's origin stands in the world: the translation in row 3
+// of its world matrix.
+Vector3 WorldPosition(const CPGameObject& object)
+{
+    const Matrix4& world = object.Placement().GetWorldMatrix();
+    return {world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
 } // namespace
 
 TEST(GameObjectVisualOnlyTest, AnEffectChildLeavesTheBoxesOfEveryAncestorAsTheyWere)
@@ -126,9 +152,7 @@
     Car solid(Car::kSolid);
     // The pipe's world position is taken from the solid car; the first test showed the visual pipe
     // sits at the same world matrix.
-    const Matrix4& pipeWorld = solid.body->Tree().GetChildAt(0)->Placement().GetWorldMatrix();
-    // The translation is read from row 3 of the world matrix.
-    const Vector3 pipe{pipeWorld.m[3][0], pipeWorld.m[3][1], pipeWorld.m[3][2]};
+    const Vector3 pipe = WorldPosition(*solid.body->Tree().GetChildAt(0));
 
     struct Ray {
         Vector3 origin;
@@ -171,3 +195,83 @@
     EXPECT_TRUE(SameBox(copy->Placement().GetTreeBox(), bare.root->Placement().GetTreeBox()));
     CPGameObject::DeleteTree(copy);
 }
+
+TEST(GameObjectVisualOnlyTest, ThePartsOfAnEffectChildStayOutOfTheBoxesToo)
+{
+    Car bare(Car::kNone);
+    Car smoking(Car::kVisual, true);
+    Car solid(Car::kSolid);
+    Car solidWithTip(Car::kSolid, true);
+
+    EXPECT_FALSE(smoking.tip->Placement().IsVisualOnly());
+    // Below a solid pipe the tip does widen the boxes: the test would see it.
+    EXPECT_FALSE(SameBox(solid.root->Placement().GetOwnBox(), solidWithTip.root->Placement().GetOwnBox()));
+    EXPECT_FALSE(SameBox(solid.root->Placement().GetTreeBox(), solidWithTip.root->Placement().GetTreeBox()));
+    // Still placed with the car.
+    EXPECT_TRUE(Near(smoking.tip->Placement().GetWorldMatrix(), solidWithTip.tip->Placement().GetWorldMatrix()));
+
+    // Where the cars were built, then at a new place.
+    for (const Vector3& place : {Vector3{20.0f, -5.0f, 1.0f}, Vector3{-3.0f, 40.0f, 2.0f}}) {
+        for (Car* car : {&bare, &smoking}) {
+            car->root->SetPosition(place);
+            car->root->UpdateBounds();
+        }
+        EXPECT_TRUE(SameBox(bare.root->Placement().GetOwnBox(), smoking.root->Placement().GetOwnBox()));
+        EXPECT_TRUE(SameBox(bare.root->Placement().GetTreeBox(), smoking.root->Placement().GetTreeBox()));
+        EXPECT_TRUE(SameBox(bare.body->Placement().GetOwnBox(), smoking.body->Placement().GetOwnBox()));
+        EXPECT_TRUE(SameBox(bare.body->Placement().GetTreeBox(), smoking.body->Placement().GetTreeBox()));
+    }
+}
+
+TEST(GameObjectVisualOnlyTest, RaysPassThroughThePartsOfAnEffectChild)
+{
+    Car bare(Car::kNone);
+    Car smoking(Car::kVisual, true);
+    Car solid(Car::kSolid, true);
+    const Vector3 pipe = WorldPosition(*solid.body->Tree().GetChildAt(0));
+    const Vector3 tip = WorldPosition(*solid.tip);
+    float bareLength = 0.0f;
+    float smokingLength = 0.0f;
+    float solidLength = 0.0f;
+
+    // Down onto the tip, where the bare car has nothing.
+    const Vector3 above{tip.x, tip.y, tip.z + 10.0f};
+    const Vector3 down{0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(Hit(*bare.root, above, down, bareLength), "");
+    EXPECT_EQ(Hit(*smoking.root, above, down, smokingLength), "");
+    EXPECT_EQ(bareLength, smokingLength);
+    EXPECT_EQ(Hit(*solid.root, above, down, solidLength), "tip");
+
+    // From behind the car, through the tip and the pipe to the body. The tip is 1.0 from the pipe,
+    // so the difference of their places is a unit direction.
+    const Vector3 forward{pipe.x - tip.x, pipe.y - tip.y, pipe.z - tip.z};
+    const Vector3 behind{tip.x - 2.0f * forward.x, tip.y - 2.0f * forward.y, tip.z - 2.0f * forward.z};
+    EXPECT_EQ(Hit(*bare.root, behind, forward, bareLength), "body");
+    EXPECT_EQ(Hit(*smoking.root, behind, forward, smokingLength), "body");
+    EXPECT_EQ(bareLength, smokingLength);
+    EXPECT_EQ(Hit(*solid.root, behind, forward, solidLength), "tip");
+    EXPECT_LT(solidLength, bareLength);
+}
+
+TEST(GameObjectVisualOnlyTest, ACopyOfTheCarKeepsThePartsOfItsEffectChildSeenOnly)
+{
+    Car smoking(Car::kVisual, true);
+    Car bare(Car::kNone);
+    auto* copy = new CPGameObject("copy");
+    copy->Build(CPObjectPtr(smoking.root));
+    copy->SetRotation(smoking.root->GetRotation());
+    copy->SetPosition(smoking.root->GetPosition());
+    copy->UpdateBounds();
+    const CPGameObject* pipe = copy->Tree().GetChildAt(0)->Tree().GetChildAt(0);
+    const CPGameObject* tip = pipe->Tree().GetChildAt(0);
+    // The copied tip is as unmarked as its prototype and hangs in the same place.
+    EXPECT_TRUE(pipe->Placement().IsVisualOnly());
+    EXPECT_FALSE(tip->Placement().IsVisualOnly());
+    EXPECT_TRUE(Near(tip->Placement().GetWorldMatrix(), smoking.tip->Placement().GetWorldMatrix()));
+    EXPECT_TRUE(SameBox(copy->Placement().GetOwnBox(), bare.root->Placement().GetOwnBox()));
+    EXPECT_TRUE(SameBox(copy->Placement().GetTreeBox(), bare.root->Placement().GetTreeBox()));
+    const Vector3 place = WorldPosition(*tip);
+    float length = 0.0f;
+    EXPECT_EQ(Hit(*copy, {place.x, place.y, place.z + 10.0f}, {0.0f, 0.0f, -1.0f}, length), "");
+    CPGameObject::DeleteTree(copy);
+}
